A zero load value means that a load set has no load of that kind, yet we still work out the fixed-end terms and reactions for it from whatever positions the set holds. An absent uniform load with an extreme leftover position turns the fixed-end terms into NaN, and on a beam of zero length any absent load does the same. Each uniform load, present or not, also allocates a temporary matrix, although this work is repeated on every analysis. Absent loads should contribute nothing, uniform loads should need no temporary matrix, and the results of real loads should stay exactly as they are.

A load set carries four possible loads, and a zero value says that the set has no load of that kind. The present code does not act on that rule. AddPointLoad and AddUniformLoad go straight into their formulas, and AddGlobalLoads calls both of them and then adds the axial parts, whether or not pg and wg are zero. This relies on a zero factor cancelling everything else, which is true only while everything else is finite.

The uniform load shows the failure most clearly. Take a beam 4 m long with a set whose uniform load is 0, running from 1 to a leftover end position of 1e90. Inside the primitives, x4 is 1e90 to the fourth power, which overflows a double to infinity. All four differences between the high and low primitives are therefore infinite. AddUniformLoad then computes w * shape(k, 0) as zero times infinity, which is NaN, and q1 to q4 all become NaN. The two reactions stay at zero, because total is zero and the factors beside it are finite.

Such a NaN does not stay local. The terms of all the sets on a beam go into the same LoadTerms, so one absent load can spoil the contribution of a real one. The analysis refuses results that are not finite with a message about loads or section values out of all proportion. The user would then probably be sent looking for a huge load, when the cause is a position belonging to a load of zero. The point load has the same weakness in principle: b is length - a, and its square overflows for a position such as 1e200.

Zero length is the other way to get there. With length 0 and w 0, the reaction t.r1 is zero divided by 2 * length, which is NaN again. Refusing a member without length is probably the job of the checks that run before this stage. Even so, a load that does not exist should not be what produces the NaN.

The second problem is cost. CStructure::ShapeIntegrals returns a math::matrix, and a matrix keeps its elements on the heap, so every call to AddUniformLoad allocates and frees one just to read four numbers back. Every element written to it and read from it is also index-checked. An inclined beam goes through this twice per load set, once for the member load and once for the vertical load. The analysis runs again when the solution view repaints, so this work is repeated often, and much of it is for loads that are zero.

For the absent loads I put the test at the top of AddPointLoad and AddUniformLoad instead of at their call sites. Both the member loads and the transverse parts of the vertical loads pass through these two functions, so one test in each covers both routes. Clamping the positions to the beam would also keep the numbers finite, but it would change what a real load with an odd position gives today, and it would still do needless work. Testing the sums for NaN afterwards would hide genuine overflows that the analysis is meant to refuse.

For the allocation I move the integration into a local function, IntegrateShapes, that returns a std::array of four doubles. AddUniformLoad reads the array directly. ShapeIntegrals has to remain, because the tests call it and expect a 4 by 1 matrix, so it becomes a thin wrapper that copies the array into a matrix. Leaving a second copy of the polynomials in ShapeIntegrals would be a smaller move, but two copies of these formulas could drift apart. The powers of the length are now computed once per integration instead of once for each limit.

AddGlobalLoads needs its own tests, since the axial parts do not go through the two shared functions. Today each of t.a1 and t.a2 takes one expression that adds the uniform part and the point part. I split it into two branches, one for wg and one for pg. For a merely large position the axial parts of an absent load usually come out as zero already. The branches still matter for a position that is itself not finite, and they make the rule the same for all four kinds of load.

The split has one trap. If each branch added straight to t.a1, a beam with several sets would sum in a different order, and the last bit of the result could change. I therefore collect each set's axial parts in the local a1 and a2, uniform first and then point, and add each sum to the running term once. That keeps the present order of additions. Skipping an absent load is equally exact where its terms were finite, because they were zeros added to a sum that starts at positive zero.

Real loads must give the same numbers as before. A uniform load of 2 over the whole of a 4 m beam has shape integrals of 2, 4/3, 2 and -4/3, so q1 to q4 grow by 4, 8/3, 4 and -8/3, and each reaction by 4, before and after. For an inclined beam 5 m long with cosine 0.8 and sine 0.6, a vertical point load of 10 at 2 m and no vertical uniform load, a1 is 3.6 and a2 is 2.4 in both versions.

The tests for zero are plain comparisons, which suits the edge cases. Negative zero compares equal to zero and is skipped. A load value that is itself NaN does not compare equal, so it still enters the formulas and still makes the result not finite, which the analysis should see. A uniform load with its ends reversed still yields integrals of the opposite sign, because IntegrateShapes subtracts the primitives at xl from those at xh without ordering the limits.

A test should pin down the 4 m beam that carries a real point load together with an absent uniform load ending at 1e90: its nodal loads should equal those of the point load alone. A similar case with an absent point load at 1e200 would cover the other function. An inclined beam with two sets, one holding only a vertical point load and the other only a vertical uniform load, should give the same axial terms as today. The existing checks on ShapeIntegrals, including the one with reversed limits, already guard the wrapper.

@@ -18,7 +18,12 @@
     double a2 = 0;
 };
 
+// A zero load value means that the set has no load of that kind: it adds nothing, whatever its
+// position says.
 void AddPointLoad(LoadTerms& t, double p, double a, double length) {
+    if (p == 0) {
+        return;
+    }
     const double b = length - a;
     const double l2 = std::pow(length, 2);
     const double l3 = std::pow(length, 3);
@@ -30,13 +35,37 @@
     t.r2 += p * a / length;
 }
 
+// The integrals of the four shape functions from xl to xh.
+std::array<double, 4> IntegrateShapes(double xh, double xl, double length) {
+    const double l2 = std::pow(length, 2);
+    const double l3 = std::pow(length, 3);
+    const auto primitives = [length, l2, l3](double x) {
+        const double x2 = std::pow(x, 2);
+        const double x3 = std::pow(x, 3);
+        const double x4 = std::pow(x, 4);
+        return std::array<double, 4>{(x - x3 / l2) + x4 / (2 * l3),
+                                     (x2 / 2 - 2 * x3 / (3 * length)) + x4 / (4 * l2),
+                                     x3 / l2 - x4 / (2 * l3), x4 / (4 * l2) - x3 / (3 * length)};
+    };
+    std::array<double, 4> integrals = primitives(xh);
+    const std::array<double, 4> low = primitives(xl);
+    for (unsigned k = 0; k < 4; ++k) {
+        integrals[k] -= low[k];
+    }
+    return integrals;
+}
+
+// As for a point load, a zero value adds nothing.
 void AddUniformLoad(LoadTerms& t, double w, double from, double to, double length) {
-    const math::matrix shape = CStructure::ShapeIntegrals(to, from, length);
+    if (w == 0) {
+        return;
+    }
+    const std::array<double, 4> shape = IntegrateShapes(to, from, length);
     const double total = w * (to - from);
-    t.q1 += w * shape(0, 0);
-    t.q2 += w * shape(1, 0);
-    t.q3 += w * shape(2, 0);
-    t.q4 += w * shape(3, 0);
+    t.q1 += w * shape[0];
+    t.q2 += w * shape[1];
+    t.q3 += w * shape[2];
+    t.q4 += w * shape[3];
     t.r1 += total * (2 * length - 2 * from - (to - from)) / (2 * length);
     t.r2 += ((to - from) / (2 * length) + from / length) * total;
 }
@@ -51,30 +80,29 @@
     const double g2 = set.m_dGlobalUniformTo;
     AddPointLoad(t, cx * pg, ag, length);
     AddUniformLoad(t, cx * cx * wg, g1, g2, length);
-    const double span = g2 - g1;
-    t.a1 += wg * span * sy * cx * (1 - g1 / length - span / (2 * length)) +
-            pg * sy * (length - ag) / length;
-    t.a2 += cx * (wg * sy) * (span / length) * (g1 + span / 2) + pg * sy * ag / length;
+    // The set's own axial parts, summed before they join those of the other sets.
+    double a1 = 0;
+    double a2 = 0;
+    if (wg != 0) {
+        const double span = g2 - g1;
+        a1 += wg * span * sy * cx * (1 - g1 / length - span / (2 * length));
+        a2 += cx * (wg * sy) * (span / length) * (g1 + span / 2);
+    }
+    if (pg != 0) {
+        a1 += pg * sy * (length - ag) / length;
+        a2 += pg * sy * ag / length;
+    }
+    t.a1 += a1;
+    t.a2 += a2;
 }
 
 } // namespace
 
 math::matrix CStructure::ShapeIntegrals(double xh, double xl, double length) {
-    const auto primitives = [length](double x) {
-        const double l2 = std::pow(length, 2);
-        const double l3 = std::pow(length, 3);
-        const double x2 = std::pow(x, 2);
-        const double x3 = std::pow(x, 3);
-        const double x4 = std::pow(x, 4);
-        return std::array<double, 4>{(x - x3 / l2) + x4 / (2 * l3),
-                                     (x2 / 2 - 2 * x3 / (3 * length)) + x4 / (4 * l2),
-                                     x3 / l2 - x4 / (2 * l3), x4 / (4 * l2) - x3 / (3 * length)};
-    };
-    const std::array<double, 4> high = primitives(xh);
-    const std::array<double, 4> low = primitives(xl);
+    const std::array<double, 4> integrals = IntegrateShapes(xh, xl, length);
     math::matrix result(4, 1);
     for (unsigned k = 0; k < 4; ++k) {
-        result(k, 0) = high[k] - low[k];
+        result(k, 0) = integrals[k];
     }
     return result;
 }
